The evaluator tests check each value of a fill against ComputeIntensityValue, but leave parts of its contract open. The steps test discards the returned first refusal. No test notices a write past count, and the steps test only asks for one fixed count. The test over all districts and methods only walks durations. In the long runs, a planted duration of -1 may not be a refusal at all. Element loops in front ends rest on all of this, so every fill in these tests should be held to the whole contract, including short and empty counts and walked periods.

The contract of fill has four parts: a double equal to ComputeIntensityValue's where that function accepts the input, NaN where it refuses, the first refused k or count as the return value, and k < count as the limit of what is written. The three tests each carry their own comparison loop, and these loops do not check the same parts. The values are well covered everywhere, while the other parts are covered only in some places or not at all.

The clearest gap is in StepsWalkOrRepeatEitherInput. It calls fill and throws the return value away, then compares four values. The steps decide which elements are refused, so the return value matters here as much as in the other two tests. If fill counted refusals correctly with both arrays walked but lost track when one input is repeated, this test would still pass.

A concrete case shows the effect. Suppose the element at k = 2 is refused in a run of 4, and fill writes NaN there but returns 4. Under the present lines the NaN satisfies the comparison of expected with isnan, the returned 4 is never looked at, and the test passes. With the return value compared, the expected first refusal is 2, the returned one is 4, and the test fails with both numbers.

The second gap is the upper end of the output. Each test gives fill a buffer of exactly count doubles, so a loop that works in blocks and writes one block too far would damage memory that no assertion looks at. A sanitizer might catch that, but the tests alone would not. If the buffer has a few extra elements with a known value, an overrun becomes an ordinary failure. I choose eight, which is enough to catch a small block overrun and costs almost nothing per call.

The third gap is count itself. The steps test always asks for 4 elements. A count of 0 is legal by the contract and must return 0, and a short count must leave the rest of the output alone. Running every count from 0 to the length of the arrays covers both, and it fits this test because its arrays are small.

I could add the missing assertions to each of the three loops, but that would make three long copies of the same rule, and the present difference between them is how the return check got lost in one. One helper that runs fill and checks the whole contract is better. I call it ExpectFillMatches and let it take the evaluator as an argument instead of building one. The class exists to be prepared once and used for many inputs, and the first test already reuses one evaluator across all periods, which I want to keep.

Inside the helper the element check is an ASSERT, as it is in the long runs. If a whole run of thousands is wrong, one message naming the district, method, P, t, steps and k is more useful than thousands of them. The first test uses EXPECT per element today, so it will show only the first mismatch of a run, but such a run still fails and the loops go on to the next one. The message is streamed into the assertion, so its text is only built on failure and not for every element, as the SCOPED_TRACE strings are now.

The NaN check and the bit comparison have to stay as strict as they are. For an accepted input the helper requires SameBits between q[k] and the expected value, and for a refused one it requires isnan. An accepted input that comes out as NaN still fails, because its bits differ from those of the finite expected value. That also covers what the ASSERT_EQ in the steps test says about refusals.

The test over all districts and methods repeats one period and walks the durations. Walking the periods against a repeated duration is the other way an array call can come in, and so far only the steps test does that, with Auto and General. An implementation may well prepare work once per repeated period, so the two directions can take different paths. The tables of periods and durations are already there, and a second inner loop runs them the other way round for every district and method.

The long runs have a subtler problem. They plant a refusal by writing -1 into P at odd places and into t at even places. A period of -1 is not positive, so it is refused. A duration of -1 is another matter, because the general formula is documented to refuse t + b <= 0, and the table of parameters has b between 7.813 and 11.259. So -1 + b is positive for every group, and the formula probably gives a value there.

If that is so, the case that plants only place 0 contains no refusal today: t[0] is -1, t + b is 10.259 for the central group, and both the expected and the returned first refusal are Length. The test passes, yet it says nothing about a refusal at the start of the run. With -20 in its place, t + b is -8.741, the element is refused, and fill has to return 0. The same holds for every other even place.

Changing the number alone would leave the same trap for the next person who picks a value. I therefore also assert, at each planted place, that ComputeIntensityValue refuses that pair. The value -1 as a duration still belongs in the short tables, where the comparison is right whichever way the answer goes. The places and their number stay as they are, and the list of refused places becomes a trace around the whole comparison, so any failure inside the helper names it.

Nothing in the evaluator has to change for this, since each new expectation follows from the comment on fill or from the documented faults of the general formula. The extra cost is modest: the period walk about doubles the work of a small test, the short counts are tiny, and the long runs compute one more reference value per planted place. What the tests then pin down is the same for every fill: values, NaN, first refusal, and an untouched tail.

@@ -11,6 +11,7 @@
 namespace {
 
 using tavrelon::design::ComputeIntensityValue;
+using tavrelon::design::District;
 using tavrelon::design::Districts;
 using tavrelon::design::IntensityEvaluator;
 using tavrelon::design::Method;
@@ -34,6 +35,36 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Runs one fill and holds it to its whole contract, element by element
+// against ComputeIntensityValue: its double to the bit, NaN exactly where it
+// refuses, the first refused k (or count) returned, nothing written past
+// count. Stops at the first wrong element, so that a long run fails once.
+void ExpectFillMatches(const IntensityEvaluator &evaluator, const District &district, Method method,
+                       const double *P, std::size_t stepP, const double *t, std::size_t stepT,
+                       std::size_t count)
+{
+    constexpr std::size_t Margin = 8;
+    constexpr double Untouched = -1;
+    std::vector<double> q(count + Margin, Untouched);
+    const std::size_t firstRefused = evaluator.fill(P, stepP, t, stepT, q.data(), count);
+    std::size_t expectedFirst = count;
+    for (std::size_t k = 0; k < count; ++k) {
+        const double Pk = P[k * stepP];
+        const double tk = t[k * stepT];
+        const auto expected = ComputeIntensityValue(district, Pk, tk, method);
+        if (!expected)
+            expectedFirst = std::min(expectedFirst, k);
+        ASSERT_TRUE(expected ? SameBits(q[k], expected->value) : std::isnan(q[k]))
+            << district.name << " method " << static_cast<int>(method) << " P=" << Pk
+            << " t=" << tk << " steps " << stepP << "," << stepT << " k=" << k << " q=" << q[k];
+    }
+    EXPECT_EQ(firstRefused, expectedFirst)
+        << district.name << " method " << static_cast<int>(method) << " P[0]=" << P[0]
+        << " t[0]=" << t[0] << " steps " << stepP << "," << stepT << " count " << count;
+    for (std::size_t k = count; k < q.size(); ++k)
+        EXPECT_TRUE(SameBits(q[k], Untouched)) << "count " << count << " but wrote q[" << k << "]";
+}
+
 // Every district, method, P and t: the evaluator's double is
 // ComputeIntensityValue's to the bit, NaN exactly where it refuses, and the
 // first refusal is the one it names.
@@ -42,30 +73,17 @@
     for (const auto &district : Districts)
         for (Method method : AllMethods) {
             const IntensityEvaluator evaluator(district, method);
-            for (double P : Periods) {
-                std::vector<double> q(std::size(Durations), -1);
-                const std::size_t firstRefused =
-                    evaluator.fill(&P, 0, Durations, 1, q.data(), q.size());
-                std::size_t expectedFirst = q.size();
-                for (std::size_t k = 0; k < q.size(); ++k) {
-                    const double t = Durations[k];
-                    const auto expected = ComputeIntensityValue(district, P, t, method);
-                    SCOPED_TRACE(std::string(district.name) + " P=" + std::to_string(P) +
-                                 " t=" + std::to_string(t) + " method " +
-                                 std::to_string(static_cast<int>(method)));
-                    if (expected) {
-                        EXPECT_TRUE(SameBits(q[k], expected->value)) << q[k];
-                    } else {
-                        EXPECT_TRUE(std::isnan(q[k])) << q[k];
-                        expectedFirst = std::min(expectedFirst, k);
-                    }
-                }
-                EXPECT_EQ(firstRefused, expectedFirst) << district.name << " P=" << P;
-            }
+            for (double P : Periods)
+                ExpectFillMatches(evaluator, district, method, &P, 0, Durations, 1,
+                                  std::size(Durations));
+            for (double t : Durations)
+                ExpectFillMatches(evaluator, district, method, Periods, 1, &t, 0,
+                                  std::size(Periods));
         }
 }
 
-// The steps walk each array or repeat one value, whichever side it is on.
+// The steps walk each array or repeat one value, whichever side it is on,
+// for every count from none to the arrays' length.
 TEST(IntensityEvaluator, StepsWalkOrRepeatEitherInput)
 {
     const auto &district = Districts[6];
@@ -76,18 +94,9 @@
     };
     for (const Case c : {Case{1, 1}, Case{0, 1}, Case{1, 0}, Case{0, 0}})
         for (Method method : {Method::Auto, Method::General}) {
-            double q[4];
-            IntensityEvaluator(district, method).fill(P, c.stepP, t, c.stepT, q, 4);
-            for (std::size_t k = 0; k < 4; ++k) {
-                const auto expected =
-                    ComputeIntensityValue(district, P[k * c.stepP], t[k * c.stepT], method);
-                SCOPED_TRACE("steps " + std::to_string(c.stepP) + "," + std::to_string(c.stepT) +
-                             " k=" + std::to_string(k));
-                ASSERT_EQ(static_cast<bool>(expected), !std::isnan(q[k]));
-                if (expected) {
-                    EXPECT_TRUE(SameBits(q[k], expected->value));
-                }
-            }
+            const IntensityEvaluator evaluator(district, method);
+            for (std::size_t count = 0; count <= std::size(P); ++count)
+                ExpectFillMatches(evaluator, district, method, P, c.stepP, t, c.stepT, count);
         }
 }
 
@@ -117,22 +126,12 @@
             P[k] = 0.25 + double(k % 400) / 4;
             t[k] = 1 + double(k % 199);
         }
-        for (std::size_t k : c.refused)
-            (k % 2 ? P : t)[k] = -1;
-        std::vector<double> q(Length, -1);
-        const std::size_t firstRefused = evaluator.fill(P.data(), 1, t.data(), 1, q.data(), Length);
-        std::size_t expectedFirst = Length;
-        for (std::size_t k = 0; k < Length; ++k) {
-            const auto expected = ComputeIntensityValue(district, P[k], t[k], Method::General);
-            SCOPED_TRACE("k=" + std::to_string(k));
-            if (expected) {
-                ASSERT_TRUE(SameBits(q[k], expected->value)) << q[k];
-            } else {
-                ASSERT_TRUE(std::isnan(q[k]));
-                expectedFirst = std::min(expectedFirst, k);
-            }
+        SCOPED_TRACE("refused at " + ::testing::PrintToString(c.refused));
+        for (std::size_t k : c.refused) {
+            // A duration of -20 lies below every group's -b; -1 does not.
+            (k % 2 ? P : t)[k] = k % 2 ? -1 : -20;
+            ASSERT_FALSE(ComputeIntensityValue(district, P[k], t[k], Method::General)) << k;
         }
-        EXPECT_EQ(firstRefused, expectedFirst)
-            << "refused at " << ::testing::PrintToString(c.refused);
+        ExpectFillMatches(evaluator, district, Method::General, P.data(), 1, t.data(), 1, Length);
     }
 }
